Starting the test ser2net must concern only the process that was just started. Today the start counts as done when anything listens on the chosen loopback port, so a test can end up talking to a stranger while our ser2net fails to bind. A failed fork is handled as if it had given a child, and the clean-up then signals far more than ser2net. A process already reaped may also still be signalled, both after a failed start and in Stop. Please make start and stop act on our own ser2net alone, and report a failed fork in the error text.

The start is judged by Listening, which reads /proc/net/tcp and returns true for any row whose local address is 127.0.0.1 with the wanted port and whose state is 0A. Nothing in that test says whose socket it is. The constructor then stores the child's pid in pid_, so Running() reports a server on the strength of a row that may belong to another process.

Take port 40123, which the table writes as 0100007F:9CBB, and suppose another program is already listening there. On the first pass of the wait loop the new child is still on its way to bind, so waitpid with WNOHANG returns 0. Listening finds the stranger's row and returns true, and pid_ is set. A moment later ser2net most likely fails to bind and exits, but by then the start has been declared good.

What follows is confusing for a test. Device() is handed to the component under test by several callers, so the component would connect to the stranger, and a test would fail on missing bytes instead of on the start. The comment in the wait loop says that a ser2net whose port was taken cuts the wait short, but that only works when the exit happens before the first look at the table. Usually the look comes first.

The table already has what is needed to tell the owner, because its tenth column is the inode of the socket. A process that has this socket open shows it in /proc under its fd folder as a link reading socket:[inode]. So Listening takes the pid as well, reads on to the inode column, and asks a small helper, HoldsSocket, whether that process has such a link. With the port-40123 example and an inode of 51234, the child has no link socket:[51234], the row is passed over, and the loop goes on to notice that the child has ended.

There is one trap in asking only about the child. Between fork and the point where the child has closed its inherited descriptors, it holds copies of everything the test process has open. If the test itself listens on the port, the child briefly appears to own that socket too. ser2net's own listening socket is created after the fork and never exists in the parent, so I also require that the calling process does not hold the inode. That closes the gap without a handshake between parent and child.

I considered two simpler routes. Connecting to the port would not identify the owner, and the comment above Listening already rules it out because a connection makes ser2net open the device. Waiting a little longer after the row appears, to see whether the child dies, would replace a definite answer with a guess about how fast ser2net fails, and it would slow every good start.

The second fault is the result of fork, which is used unchecked. The code branches on pid == 0 and otherwise carries on as the parent, even when pid is -1. For waitpid, -1 means any child, and for kill it means every process that the caller may signal. Both calls appear in the wait and clean-up code with exactly that variable.

Follow fork returning -1 in a test program with no other children. waitpid(-1, nullptr, WNOHANG) returns -1, which equals pid, so the loop breaks as though ser2net had ended. listening is false, so the else branch runs kill(-1, SIGKILL), which on a developer's machine takes down the whole session. If the program does have other children, the same waitpid can reap one of them instead. With the check in place, the constructor sets error_ to "no process for ser2net" and returns before either call.

I return at once rather than going round again, because a fork that fails for lack of processes or memory is unlikely to succeed an instant later. The failure also deserves its own text, since no ser2net has run in that attempt and it has written no log. pid_ keeps its initial -1, so Running() is false as for any other failed start.

The third fault is smaller and of the same family. When waitpid returns pid in the wait loop, the child has been reaped and its number is free for reuse. The code nevertheless falls into the else branch and sends SIGKILL to that number. The new local flag ended records that case, and the kill with its blocking waitpid happens only for a ser2net that is still running at the deadline.

I put the question into a helper, Ended, which returns true when waitpid with WNOHANG gives anything but 0. A result of 0 means the child is still running. The pid means it has just been reaped, and -1 means that it is no longer our child, because something else in the program collected it. In neither of the last two cases is there anything left to wait for or to signal, so treating them alike is right.

Stop has the same weakness through its comparison with pid_. If the child has been reaped elsewhere, every waitpid returns -1, which never equals pid_, so Stop sleeps through its five seconds and then sends SIGKILL to a number that may have passed to another process. It also sends SIGTERM before looking at all. Asking Ended first means that such a case returns immediately with no signal. A running ser2net still gets SIGTERM, the same five seconds and then SIGKILL, which is what the tests that call Stop to hang up depend on.

The ownership check does rely on the fd folder of the child being readable. For a child of the same user running an ordinary binary this holds on Linux, and the code already depends on /proc. If the folder cannot be opened, HoldsSocket returns false, which is also the proper answer once the process is gone. The links for "." and ".." fail in readlink and are skipped, and a target cut off at 64 characters cannot equal the much shorter socket name.

A test should open a listener on a loopback port within the test process, construct the server with that port, and expect Running() to be false and Error() to be non-empty. The same test with the listener in a separate process covers the stranger's case without the inherited copies. After the listener is closed, a new server on that port should start normally. The fork failure is hard to provoke safely, so I would leave that branch to review rather than lower process limits inside a shared test binary.

@@ -1,13 +1,14 @@
 /*
  * Starts a real ser2net on a loopback port with a pseudo-terminal as its device, and ends it
  * again. The constructor writes a configuration into a folder of its own, forks, and takes the
- * start as done once the kernel's socket table shows the port listening; a failure leaves its text
- * in error_. The same table later tells how much the client has yet to read. pid_ is positive
- * while there is a process for Stop to end.
+ * start as done once the kernel's socket table shows that process listening on the port; a failure
+ * leaves its text in error_. The same table later tells how much the client has yet to read. pid_
+ * is positive while there is a process for Stop to end.
  */
 #include "tests/tools/ser2net_server.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -29,18 +30,48 @@
 
 constexpr const char* kSer2Net = "/usr/sbin/ser2net";
 
-// Whether something listens on 127.0.0.1:port, read from the kernel's table rather than by
-// connecting: a connection would make ser2net open the device.
-bool Listening(int port) {
+// Whether the child has ended, reaping it if so. waitpid gives 0 while it runs; -1 says that it is
+// no child any more, so that its number may by now be another process's.
+bool Ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Whether the process has the socket with this inode open, by the links in its /proc folder. False
+// too when that folder cannot be read, as once the process has ended.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string wanted = "socket:[" + inode + "]";
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return false;
+  bool held = false;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string link = folder + "/" + entry->d_name;
+    char target[64];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == wanted) {
+      held = true;
+      break;
+    }
+  }
+  ::closedir(entries);
+  return held;
+}
+
+// Whether the child pid itself listens on 127.0.0.1:port, read from the kernel's table rather than
+// by connecting: a connection would make ser2net open the device. Another process's listener on
+// the same port does not count.
+bool Listening(pid_t pid, int port) {
   std::ifstream table("/proc/net/tcp");
   std::string line;
   char wanted[32];
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (local == wanted && state == "0A") return true;
+    std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+        timeout >> inode;
+    if (local != wanted || state != "0A") continue;
+    // A socket this process holds as well is the test's own: the child has a copy of it until it
+    // has closed what it inherited.
+    if (HoldsSocket(pid, inode) && !HoldsSocket(::getpid(), inode)) return true;
   }
   return false;
 }
@@ -98,6 +129,11 @@
     // string could hang on a lock another thread held.
     const std::string log = folder_ + "/ser2net.log";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Must not reach the calls below: waitpid takes -1 as any child, kill as every process.
+      error_ = "no process for ser2net";
+      return;
+    }
     if (pid == 0) {
 #if defined(__linux__)
       // ser2net ends with the process that started it, however that ends
@@ -115,15 +151,18 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool listening = false;
+    bool ended = false;
     while (!listening && std::chrono::steady_clock::now() < deadline) {
       // A ser2net that has already ended, as when its port was taken, cuts the wait short.
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
-      listening = Listening(port_);
+      ended = Ended(pid);
+      if (ended) break;
+      listening = Listening(pid, port_);
       if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (listening) {
       pid_ = pid;
-    } else {
+    } else if (!ended) {
+      // Only one that still runs is killed: the number of a reaped process may be in use again.
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
@@ -146,19 +185,22 @@
          "://127.0.0.1:" + std::to_string(port_);
 }
 
-// Asks with SIGTERM, and kills after five seconds. The process is reaped either way, and pid_
-// becomes -1 so that a second call, such as the destructor's, does nothing.
+// Asks with SIGTERM, and kills after five seconds. A ser2net that has already ended gets no signal.
+// The process is reaped in every case, and pid_ becomes -1 so that a second call, such as the
+// destructor's, does nothing.
 void Ser2NetServer::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid_, nullptr, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!Ended(pid_)) {
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Ended(pid_)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   pid_ = -1;
 }
